The slide tests would miss a text that comes from the wrong place. The test data builder always produces the same file, so if a test opens two built files one after the other, nothing shows whether a text or a leftover byte came from the first or the second. The row-by-row check after Open also compares the three number columns but skips the text column.

Please make it possible to build slide files that can be told apart, check the text of every row after Open, and cover opening a second file over a first one that has an unsaved edit. That coverage should include the saved bytes and the record bytes.

PlainSlides takes no arguments. It fills the image from PatternBytes with the fixed seed 11 and writes a text beginning with "b" into each entry, so two calls return identical bytes. That is enough for a test about one file, but not for a test that replaces one file with another. If some part of the first file survived the second Open, it would equal the part that should have replaced it.

The loop in the Open test has a related gap. For each of the 160 data rows it compares columns 0, 1 and 2, which are the row number, the block number and the entry number, but not column 3, which holds the text. Take row 50, which is block 1, entry 17. The loop expects "50", "2" and "18" there and says nothing about "b1e17". A swapped or shifted text in such a row passes the loop unnoticed.

Both gaps call for the same thing: the expected text of an entry, computed from its position and from the file it belongs to. I therefore move that text into a small helper, EntryText, which takes a tag character, the block and the entry. PlainSlides gains a seed and a tag, with defaults of 11 and 'b'. A call without arguments still builds the same bytes as before, so the existing callers need no change. The seed matters as much as the tag: the tag distinguishes the visible texts, while the seed distinguishes the header, the opaque words and the bytes behind each terminator.

An alternative is to let the new test patch a few entries of a default file by hand. That would tell apart just the patched entries, and the pattern bytes would still be the same in both files, so a header kept from the first file would go unnoticed. A separate second builder would repeat the nested loops for no benefit. Two defaulted parameters are the smallest change that makes the whole image distinguishable.

EntryText takes int, as Row does, because the tests loop over int blocks and entries. PlainSlides loops over size_t, so it casts in its single call. In the Open test, the expected text must allow for the one entry without a NUL, at block 2, entry 31, which that test fills with 256 'z' characters. I choose the expected value by row inside the assertion, so the loop covers all 160 rows without skipping any.

The new test picks first-file contents that would be easy to leave behind. Block 2, entry 31 (row 96) is full to its 256 bytes, block 3, entry 0 (row 97) is empty, and the cell of block 4, entry 7 (row 136) is changed to "unsaved" without a save. The second file uses seed 29 and tag 'c', and its entry 20 of block 0 (row 21) is empty. After the second Open I expect "c2e31", "c3e0" and "c4e7" in rows 96, 97 and 136, an empty cell in row 21, and the matching 'c' text in the remaining rows. With two default files, row 96 could at best be compared with "b2e31", which does not say which file it came from.

Saving afterwards is the stronger check, because the grid does not show the header, the opaque words or the bytes behind a text. The expected bytes are the second file with its count words set. A count is the number of filled entries minus one, so block 0 with one empty entry gets 30 and the four full blocks get 31. SlideEdit keeps the text of the last row passed during Save, which is "c4e31" for this file. An old header or an old tail behind a short text would then make the comparison of the whole file fail.

That comparison is only useful if the two patterns really differ. I assert that the first eight bytes of the two plain images are unequal before the second Open. PatternBytes is declared to take a seed, so this should hold. If it ever stopped holding, the test would report it instead of silently losing its meaning.

The unsaved edit raises the question of whether Open may ask before replacing the page. The port interface lets Open put that question, and its default answer is Replace. The scripted port of the tests does not override it, so the second Open goes ahead, and OpenStored asserts the Opened outcome in any case.

The record bytes need their own check, because a unit answers them from its record image and not from the grid. At the end of the existing record test I open a tagged file and compare row 96 with the 256 bytes of that file's entry. The unit pointer stays valid, since the editor state owns the units and opening a file does not replace them. The existing expectation that row 161 has no record bytes then runs against the second file, where it should hold equally because the number of rows is the same.

@@ -25,13 +25,19 @@
           static_cast<char>((u >> 16) & 0xFF), static_cast<char>(u >> 24)};
 }
 
-// A plain slide file: header, opaque and count words and the bytes behind each text from a
-// pattern; entry e of block b holds "b<b>e<e>" except where the caller empties it.
-std::string PlainSlides() {
-  std::string s = ottest::PatternBytes(kSize, 11);
+// The text of entry e of block b in a file of PlainSlides: "<tag><b>e<e>".
+std::string EntryText(char tag, int b, int e) {
+  return tag + std::to_string(b) + "e" + std::to_string(e);
+}
+
+// A plain slide file: header, opaque and count words and the bytes behind each text from the
+// pattern of the seed; entry e of block b holds EntryText(tag, b, e) except where the caller
+// empties it. Files of another seed and tag differ in their texts and in the bytes around them.
+std::string PlainSlides(uint32_t seed = 11, char tag = 'b') {
+  std::string s = ottest::PatternBytes(kSize, seed);
   for (size_t b = 0; b < 5; ++b)
     for (size_t e = 0; e < 32; ++e) {
-      const std::string text = "b" + std::to_string(b) + "e" + std::to_string(e);
+      const std::string text = EntryText(tag, static_cast<int>(b), static_cast<int>(e));
       s.replace(EntryAt(b, e), text.size(), text);
       s[EntryAt(b, e) + text.size()] = '\0';
     }
@@ -72,6 +78,7 @@
       ASSERT_EQ(g.Cells(0, r), std::to_string(r));
       ASSERT_EQ(g.Cells(1, r), std::to_string(b + 1));
       ASSERT_EQ(g.Cells(2, r), std::to_string(e + 1));
+      ASSERT_EQ(g.Cells(3, r), r == Row(2, 31) ? std::string(kEntry, 'z') : EntryText('b', b, e));
     }
   EXPECT_EQ(g.Cells(1, 1), "1");
   EXPECT_EQ(g.Cells(1, 160), "5");
@@ -140,6 +147,33 @@
   EXPECT_EQ(state.SlideStrGrid.Cells(3, Row(2, 0)), "b2e0");
 }
 
+TEST_F(SlideFixture, SecondFileReplacesTheFirst) {
+  std::string first = PlainSlides();
+  first.replace(EntryAt(2, 31), kEntry, std::string(kEntry, 'z'));  // no NUL
+  first[EntryAt(3, 0)] = '\0';
+  OpenStored(Stored(first));
+  state.SlideStrGrid.Cells(3, Row(4, 7)) = "unsaved";
+
+  std::string second = PlainSlides(29, 'c');
+  second[EntryAt(0, 20)] = '\0';
+  ASSERT_NE(second.substr(0, 8), first.substr(0, 8));  // the headers tell the files apart
+  OpenStored(Stored(second));
+  const auto& g = state.SlideStrGrid;
+  EXPECT_EQ(g.RowCount(), 161);
+  for (int b = 0; b < 5; ++b)
+    for (int e = 0; e < 32; ++e) {
+      const int r = Row(b, e);
+      ASSERT_EQ(g.Cells(3, r), r == Row(0, 20) ? std::string() : EntryText('c', b, e));
+    }
+
+  // Header, opaque words and the bytes behind the texts are the second file's too.
+  std::string expected = second;
+  const int32_t counts[5] = {30, 31, 31, 31, 31};
+  for (size_t b = 0; b < 5; ++b) expected.replace(CountWordAt(b), 4, Le32(counts[b]));
+  EXPECT_EQ(Save(), Stored(expected));
+  EXPECT_EQ(state.SlideEdit, "c4e31");
+}
+
 TEST_F(SlideFixture, RecordBytesAreTheEntryBehindARow) {
   const std::string plain = PlainSlides();
   OpenStored(Stored(plain));
@@ -151,6 +185,12 @@
     const size_t b = static_cast<size_t>(row - 1) / 32, e = static_cast<size_t>(row - 1) % 32;
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), plain.substr(EntryAt(b, e), kEntry));
   }
+  // With another file opened, the bytes are that file's.
+  const std::string other = PlainSlides(29, 'c');
+  OpenStored(Stored(other));
+  const auto bytes = unit->RecordBytes(state, Row(2, 31));
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), other.substr(EntryAt(2, 31), kEntry));
   EXPECT_FALSE(unit->RecordBytes(state, 161));
   EXPECT_TRUE(unit->NumberColumns(state).empty());
 }
